The command dispatcher trusts CommandTable blindly. If two entries share a word, the later one is silently dead. If an entry's word is empty or contains a blank or a tab, it is never matched as a command of its own. If "uci" is missing or marked as needing the tables, the engine refuses every command that needs them for the whole session. These mistakes surface only when someone types the command. Make the build fail on each of them, and have the check use the same word lookup as the dispatcher. Answers, refusal text and unknown-word handling must stay as they are.

dispatchLine normalises the line with commandText, takes its command word and walks CommandTable until an entry's word equals it. That entry is then either refused, when it needs the tables and engine.protocol.tablesReady is still false, or its handler is called. If the walk ends without a match, the line goes to handleUnknown. The logic is right for a well-formed table, but it silently assumes that the table is well formed.

Three kinds of mistake slip through. The loop returns at the first match, so a second entry with the same word never runs. The word being compared comes from commandWord, which yields a single word without blanks or tabs, so an entry named "go perft" could never match. An empty entry word would match only a line without words, which belongs to handleUnknown. The third mistake is the worst: "uci" is the command that loads the tables, so if its own entry had needsTables set, it would be refused for lack of tables that only it can load.

Every one of these properties depends only on the table's words and flags. CommandTable is an inline constexpr array whose words are string_view, so the compiler can evaluate all of this. I therefore prefer static_assert to a check at start-up. A start-up check would cost a little on every launch, would need some way to report a programmer's error to a chess interface, and would be noticed only when somebody runs the engine.

The check should not carry its own idea of how a word is found, because it could then drift away from what the dispatcher does. So I move the search into one constexpr function, commandIndex, which returns the position of the first entry with the given word, or CommandTable.size() when there is none. dispatchLine uses it at run time and the assertions use it at compile time. An entry is then reachable when its word is a possible command word and commandIndex of that word gives back the entry's own position. I return an index and not a pointer because comparing positions is plain integer arithmetic, which is safe in a constant expression under any compiler settings, and the size serves naturally as the "not found" value.

A concrete case is a table that gains another entry with the word "go" at its end. Under the present lines this compiles, "go depth 5" reaches the first "go" entry, and the new handler is never called. Under the new lines, commandIndex("go") gives the first entry's position, which differs from the last one, so everyCommandReachable returns false and the build stops with a message about CommandTable.

For the table as it stands, nothing changes at run time. Before "uci", "go depth 5" still finds the "go" entry, sees tablesReady false, writes "info string uci must come first: go needs the tables that uci loads" and returns KeepReading. "gox" matches no entry, so commandIndex gives CommandTable.size() and the line goes to handleUnknown with the same text as before. That test has to come before the table is indexed, because an index equal to the size is out of range. In the same way, the assertion about "uci" checks that the index is in range before it reads needsTables, and the short-circuit of && keeps the constant expression valid when the entry is missing.

With the search moved out, dispatchLine becomes a straight sequence: unknown word, tables not ready, handler. The comment about ray walks and counts stays with the refusal it explains. The file now names std::size_t and leans more on std::string_view, so I include their headers directly.

The assertions are themselves the test for the table's shape, so no unit test can exercise their failing side without a broken table. What the unit tests should pin down is the dispatch: a known word reaches its handler, a word such as "gox" that merely starts like a command goes to handleUnknown, and a command that needs the tables gets the exact refusal text before "uci". The existing tests of dispatchLine probably cover most of this already.

@@ -1,6 +1,8 @@
 #include "protocol/command_loop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/channel_link.h"
 #include "protocol/command_text.h"
@@ -9,6 +11,32 @@
 namespace tarnwick {
 
 namespace {
+
+// The position in CommandTable of the first entry with this word, or the
+// table's size for a word that names no command.
+constexpr std::size_t commandIndex(std::string_view word) {
+    std::size_t index = 0;
+    while (index < CommandTable.size() && CommandTable[index].word != word) ++index;
+    return index;
+}
+
+// Whether every entry can be dispatched: its word is one that commandWord
+// gives for a line with words, and no earlier entry has the same word.
+constexpr bool everyCommandReachable() {
+    for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+        const std::string_view word = CommandTable[i].word;
+        if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return false;
+        if (commandIndex(word) != i) return false;
+    }
+    return true;
+}
+static_assert(everyCommandReachable(), "CommandTable has an empty, split or repeated word");
+
+// Refused for want of the tables that it loads, "uci" would keep every
+// command that needs them refused as well.
+static_assert(commandIndex("uci") < CommandTable.size() &&
+                  !CommandTable[commandIndex("uci")].needsTables,
+              "CommandTable must have uci, and uci must not need the tables");
 
 // Lends the channel to the engine for as long as the loop runs, and to the
 // search the link over it.
@@ -35,19 +63,17 @@
 
 CommandResult dispatchLine(Engine& engine, std::string_view line, platform::LineChannel& channel) {
     const std::string text = commandText(line);
-    const std::string_view word = commandWord(text);
-    for (const CommandEntry& command : CommandTable) {
-        if (word != command.word) continue;
-        // Tables that "uci" has not filled yet would send ray walks off the
-        // board and counts out of their arrays.
-        if (command.needsTables && !engine.protocol.tablesReady) {
-            channel.writeLine("info string uci must come first: " + std::string(command.word) +
-                              " needs the tables that uci loads");
-            return KeepReading;
-        }
-        return command.handler(engine, text, channel);
+    const std::size_t index = commandIndex(commandWord(text));
+    if (index == CommandTable.size()) return handleUnknown(engine, text, channel);
+    const CommandEntry& command = CommandTable[index];
+    // Tables that "uci" has not filled yet would send ray walks off the
+    // board and counts out of their arrays.
+    if (command.needsTables && !engine.protocol.tablesReady) {
+        channel.writeLine("info string uci must come first: " + std::string(command.word) +
+                          " needs the tables that uci loads");
+        return KeepReading;
     }
-    return handleUnknown(engine, text, channel);
+    return command.handler(engine, text, channel);
 }
 
 int runCommandLoop(Engine& engine, platform::LineChannel& channel) {
